When I ask for "Termo Compromisso", selected NF-e that belong to no load are dropped without a word. If some of the selection has a load, the term is printed for those loads and I cannot tell which invoices were left out. If none has a load, the command just ends and looks as if it did nothing.

Please have the progress log name each selected NF-e that has no load, including one that has not been numbered yet. The term itself, its parameters and the existing warnings should stay as they are.

`termoCompromisso` calls `selecionarNFe`, throws the returned list away, and then asks `romaneiosDaSelecao` for the loads of the selected invoices. That function takes the invoices from `clausula_in`, which is why the selection call comes first. It returns only load numbers, so an invoice without a load leaves no trace in the text. When the text is empty the function returns, and its own comment admits that it does so without a message. The information the user lacks is therefore lost in two cases: a mixed selection, and a selection with no load at all.

The discarded list is what I need to name the invoices. Each `NFeSelecionada` carries the id, the number and the series, in the order the window gives them. What is missing is which of those ids have a load, so I read that set from `zorva_mat.nota_saida` with the same key 1 and the same condition that `sequencial_romaneio` is not null. Any selected invoice whose id is not in the set gets one line in the log.

I considered building the message entirely in SQL by joining to the NF-e table, but the selection has already been read and holds everything the line shows. Changing `romaneiosDaSelecao` to return more than its text is worse, because it is declared for use elsewhere and its text is exactly what the document parameter needs. A separate small query leaves that contract alone, at the cost of one more round trip for an action the user starts by hand.

For the channel, I prefer the progress log over another warning box. In a mixed selection the term is still printed, so a modal box would interrupt a command that is succeeding, and several invoices would need either several boxes or one long text. `exibirLog` takes one line per call, which suits one line per invoice, and `CorLog::Vermelho` makes the line stand out. The warning boxes remain for the conditions that use them today.

Take a selection of NF-e 101 series 1 on load 12 and NF-e 102 series 1 with no load. Under the present lines, `romaneios` is "12", the document is requested with "12", and nothing mentions 102. Under the new lines the same request goes out with "12", and before it the log shows "NF-e 102 série 1 não pertence a nenhum romaneio e fica fora do Termo de Compromisso." If only 102 is selected, `romaneios` is empty and the function still returns without printing, but that log line is now there to explain why.

An NF-e in typing may have no number, since `numero_documento` is null until it is numbered. Converting that null to an integer would print 0, which looks like a real number and identifies nothing. In that case the line uses the id instead, so an unnumbered invoice with id 55 reads "NF-e sem número (id 55)" followed by the same explanation. An invoice with several exit rows counts as having a load as soon as one of them has one, which agrees with the loads being collected from any such row.

The order of the steps matters. The log lines come after the selection, because the new query also depends on `clausula_in`, and before the empty check, because otherwise the case with no load at all would stay unexplained. They also come before the check on `imprimeDocumentoSemTela`, so they appear even when that window is unavailable; the sentence is still true then. An empty selection has no invoice to name, so it produces no line and ends as it does now. Two comments become false, the one saying the list is unused and the one about ending without a message, and both need rewording.

A test should cover the mixed selection, checking that the document is requested once with the same parameter and that only the invoice without a load is named. It should also cover a selection with no loads, where there is one line per invoice and no request, and an unnumbered invoice, where the id appears. When every invoice has a load, the log should receive nothing from this command. In the cases where printing is available, no warning box should appear.

@@ -4,8 +4,11 @@
  * other windows only through the callbacks in JanelasCarga and show a notice when the needed one
  * is empty. Selected values travel to the database through zorva.clausula_in, where a key tells
  * the lists apart, so the list has to be in place before a statement that reads it runs.
+ * The commitment term names in the progress log the selected NF-e it leaves out for having no load.
  */
 #include "edocs/rules/CargaEdoc.h"
+
+#include <QSet>
 
 #include "platform/data/Session.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 const QString kIndisponivel = QStringLiteral("Falta Desenvolver!");
+
+// Names the invoice for the progress log, by its id while it has no number yet.
+QString descricaoNota(const NFeSelecionada& n) {
+  if (n.numero_documento.isNull())
+    return QStringLiteral("NF-e sem número (id %1)").arg(static_cast<qint64>(n.id_nota_fiscal));
+  return QStringLiteral("NF-e %1 série %2")
+      .arg(QString::number(n.numero_documento.toLongLong()), n.serie);
+}
+
+// The ids of the invoices under key 1 of clausula_in that belong to at least one load.
+QSet<qint64> notasComRomaneio(data::Session& s) {
+  const data::Result r =
+      s.exec(QStringLiteral("SELECT DISTINCT ns.id_nota_fiscal FROM zorva_mat.nota_saida ns"
+                            " WHERE ns.id_nota_fiscal IN (SELECT c.numero FROM zorva.clausula_in c"
+                            "                              WHERE c.chave = 1)"
+                            "   AND ns.sequencial_romaneio IS NOT NULL"));
+  QSet<qint64> notas;
+  for (int i = 0; i < r.rowCount(); ++i) notas.insert(r.value(i, 0).toLongLong());
+  return notas;
+}
+
+// One log line per selected invoice without a load, in selection order.
+void informaNotasSemRomaneio(JanelaEdoc& janela, const QList<NFeSelecionada>& selecao) {
+  const QSet<qint64> comRomaneio = notasComRomaneio(janela.sessao());
+  for (const NFeSelecionada& n : selecao) {
+    if (comRomaneio.contains(static_cast<qint64>(n.id_nota_fiscal))) continue;
+    janela.log().exibirLog(
+        descricaoNota(n) + QStringLiteral(" não pertence a nenhum romaneio e fica fora do Termo "
+                                          "de Compromisso."),
+        CorLog::Vermelho);
+  }
+}
 
 }  // namespace
 
@@ -89,11 +124,12 @@
         "Comerciais aba Faturamento. Verifique!"));
     return;
   }
-  // The returned list is not used; the call precedes romaneiosDaSelecao because that query takes
-  // the selected invoices from clausula_in, not from an argument.
-  janela.selecionarNFe();
+  // The call precedes the queries below because they take the selected invoices from clausula_in;
+  // the returned list serves to name the invoices without a load.
+  const QList<NFeSelecionada> selecao = janela.selecionarNFe();
   const QString romaneios = romaneiosDaSelecao(janela.sessao());
-  // Ends without a message when no selected invoice belongs to a load.
+  informaNotasSemRomaneio(janela, selecao);
+  // Nothing to print when no selected invoice belongs to a load; the log already names them.
   if (romaneios.isEmpty()) return;
   if (!janelas.imprimeDocumentoSemTela) {
     janela.dialogos().aviso(kIndisponivel);
